The CDDB test server reads a command correctly only when its spaces arrive as plus signs. A client that writes them as %20, which is equally valid in a query string, gets a syntax error for a correct query or read, so a test would blame the client for a limit of the test server. Please make commands with percent escapes work like those with plus signs, both when answered and when a test inspects them. Malformed escapes and %00 should stay as sent, and single arguments should still be returned raw.

The test server turns the cmd argument into a command with decodePlus, which replaces each '+' with a space and does nothing else. Its own comment admits the gap: %xx escapes are left as they are, so commands must not depend on them. That makes the server stricter than the encoding it receives. In a query string a space may be written as '+' or as %20, and a client that switches from one to the other is still correct.

The failure is also misleading. Suppose a request carries cmd=cddb%20read%20rock%20a1b2c3d4. At present Command returns that text unchanged, and sscanf finds no whitespace in it, so the whole text counts as one word. The 15-character field width then cuts verb to "cddb%20read%20r", which is not "cddb", and the request is treated as a syntax error. With the escapes decoded, the command is "cddb read rock a1b2c3d4", and sscanf fills verb, what, a and b with its four words, exactly as it does for the plus form.

I decode in one pass over the raw text, and this matters for the plus sign itself. If I kept decodePlus and ran a second step before it to resolve escapes, %2B would first become '+' and then wrongly become a space. In a single pass, each input character or escape is interpreted once, so "a%2Bb" becomes "a+b" while "a+b" becomes "a b". Today "a%2Bb" comes out unchanged. Since the helper now handles more than plus signs, I rename it to decodeQueryValue; it sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered decoding inside Argument instead, since Command is built on it, but Argument promises the raw value and its comment gives "cddb+query+x" as an example with the plus signs in place. A CLI test also reads the hello argument through it, and that test probably looks at how the client encoded the value. Decoding there would hide what was really sent. So Argument stays raw, its comment now says the same about escapes, and only Command decodes. This order also keeps an escaped ampersand safe: the value is already cut out of the query when %26 becomes '&', so the '&' cannot end the command early.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays as it is, and so does one too close to the end of the text to have two digits after it. "100%" therefore remains "100%", and "%2g" remains "%2g". This is what happens to such text today, and it leaves the mistake visible to a test that compares the command. Upper-case and lower-case digits are both accepted, because clients use either.

The one well-formed escape I leave alone is %00. The command goes to sscanf through c_str(), so a decoded zero byte would end the text there and silently drop whatever follows. A disc id sent as "a1b2c3d4%00" would then look like a clean "a1b2c3d4" and could match a record. Kept as text, it remains a different id, and the fault in the request stays noticeable.

Existing callers should see no difference. The service tests compare Command with plain text such as "cddb read rock " followed by the disc id, and a command without a '%' gives the same result as before. The field widths in the sscanf call need no change either: they apply after decoding, so escapes do not use up room in verb, what, a or b. I only extend the comment there to say that both spellings of a space separate words.

A test should send the same read command once with plus signs and once with %20, and expect the same answer and the same Command text. It should also pin down that %2B yields a plus sign, that %26 stays inside the command, that "%2g", a trailing '%' and %00 come back unchanged, and that Argument still returns the escapes as they were sent.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Only '+' becomes a space; %xx escapes are left as they are, so commands must not depend on them.
-std::string decodePlus(std::string text) {
-    for (char& c : text)
-        if (c == '+')
-            c = ' ';
-    return text;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// '+' becomes a space and %xx the character it stands for, in one pass, so "%2B" gives a plus
+// sign and not a space. Malformed escapes are left as they are, and so is %00, which would cut
+// the command short where it is read as a C string.
+std::string decodeQueryValue(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // The path and query of a target, also of a proxy's full URL.
@@ -50,7 +77,7 @@
 
 // Returns the raw value of the first pair whose name matches, or an empty string when there is no
 // query or no such pair. For example, "cmd=cddb+query+x&proto=6" with name "cmd" gives
-// "cddb+query+x", with its plus signs still in place.
+// "cddb+query+x", with its plus signs still in place. %xx escapes are kept as sent, too.
 std::string CddbTestServer::Argument(const ReceivedRequest& request, const std::string& name) {
     const std::string path = pathOf(request.Target());
     const size_t q = path.find('?');
@@ -73,7 +100,8 @@
 }
 
 std::string CddbTestServer::Command(const ReceivedRequest& request) {
-    return decodePlus(Argument(request, "cmd"));
+    // Decoded only after the query is split, so an escaped '&' stays inside the command.
+    return decodeQueryValue(Argument(request, "cmd"));
 }
 
 ServerResponse CddbTestServer::answer(const ReceivedRequest& request) {
@@ -99,6 +127,7 @@
     const std::string command = Command(request);
     // sscanf splits the command into at most four words; a longer word is cut at its field width
     // and any missing word stays empty, so a bare "cddb" falls through to the syntax error.
+    // The command is decoded by now, so words sent with '+' or %20 between them split alike.
     char verb[16] = {}, what[16] = {}, a[64] = {}, b[64] = {};
     std::sscanf(command.c_str(), "%15s %15s %63s %63s", verb, what, a, b);
     if (std::string(verb) != "cddb")
